In the DALI copy box, pressing cancel only works once the module is already copying. A cancel during the two requests before that is ignored, and the copy request still goes to the module, so ballasts are written after the user said stop. A program that closes during the address table read can also be held up by the "no address in use" message.

A cancel or a closing program should stop the job before its next request, with no result message. The gauge, cancel button and hourglass should appear only while the job runs, not behind its question or its result message.

BitBtn10Click does three things on the bus. It makes the module leave its setting state with DALIExitSetStatus, reads the address table with DALIViewDeviceTable, and starts the copy with DALIExitSetStatusA018. The gauge and its cancel button are up from the start of the handler, but IsStopChnsRead, the flag behind the cancel, is looked at only by the predicate passed to the third request and by the condition after it. The first two calls are checked only for their own return value.

That makes a cancel in the first two steps worse than useless. The flag is set, the handler carries on, and the third call goes out with a predicate that is already true. A request is sent first and its cancel condition is checked during the wait, so the copy request probably reaches the module before the wait ends. As the comment there says, the module finishes on its own. The user has pressed cancel before any copying began and still gets the copy.

Take a module whose table holds 255 at one address and 0 elsewhere, with cancel pressed while the table read waits. Today DALIViewDeviceTable returns true when the reply arrives, HasAddressInUse finds the 255, and DALIExitSetStatusA018 is called although IsStopChnsRead is true. The success message is then suppressed, so nothing tells the user that the module is copying. With the new condition the handler leaves straight after the table read, and the copy request is never made.

Closing the program has a related hole. A request interrupted by closing counts as answered, which the generic request documents and which these DALI requests probably share. ClearQueReplyBytes has just set every byte to 0, so if the program closes before the table arrives, DALIViewDeviceTable returns true over an empty table. HasAddressInUse then returns false and today the handler opens message 00061 in a program that is trying to end. Checking IsAppClosing before the table is looked at makes that case end silently.

Both cases need the same question at the same points, so I put it in one helper, IsCopyStopped, which is true when either flag is set. It is asked after each of the three requests and also serves as the cancel predicate of the long one. Asking after the request matters: the requests process events while they wait, so that is when either flag can change. A true return value alone does not show that the device answered.

I considered wrapping the job in a TRequestStopScope, which abandons the installer's requests as soon as its condition holds. It would stop a silent first request sooner, but it also changes how those requests end and what they report, and I would have to check that for each of them. The explicit checks leave the requests alone. The price is that a cancel during the first two steps takes effect when the current request returns, not in the middle of its wait. That is enough to guarantee that no further request follows.

The second part is where the gauge belongs. The handler now shows the hourglass, the gauge and the cancel button before it checks for a module and asks its question, and keeps them behind the result messages too. In none of those moments is there anything to cancel, and a cancel before the job would be erased by the line that resets IsStopChnsRead. So the module check and AskYesNo move to the top of the handler, and a refusal or a "no" simply returns with nothing to put back.

For the other end, the lambda returns a TCopyOutcome instead of opening message boxes itself. NoAddressInUse leads to message 00061 and Copied to message 00062, with the same texts and caption as today. Ended covers the rest: a request that failed, a cancel, or a closing program. The handler adds no message for it. A request that fails probably still tells its own failure while the gauge is up, which is fine because that happens inside the job.

The display state goes into a small class, TCopyJobDisplay, that lives inside the lambda. Its constructor disables the button, shows the gauge and sets the maximum to 23. Its destructor calls StopQueDALIJobProgress, which hides the gauge and sets the maximum back to 100, and then enables the button. The lambda has several returns, and a destructor covers all of them without a shared clean-up block behind it. It also guarantees that everything is restored before the outcome is turned into a message.

The order inside the lambda is deliberate. The display is declared before TQueHostBusy, so the busy state is released first and the gauge is hidden afterwards, as happens today. The hourglass is a member of the display, so it goes last. The destructor keeps the existing exception for IsAppClosing: the window may already be freed then, so neither the host nor the button may be touched. For the same reason the outcome is Ended in that case, and the handler does not ask the host for its caption.

Leaving the button enabled during the question should be harmless, because the question box is modal over the window and the button cannot be clicked behind it. The reset of IsStopChnsRead stays after the gauge appears, where it is now. Its comment has to change, because a stale flag would no longer just end the long wait but would stop the whole job after its first request. The comment at the top of the file also needs to describe the new order.

Tests should pin the requests that go out as well as the messages. With a cancel set during the first request, neither the table read nor the copy should follow. With a cancel set during the table read and an address in use, no 0xA018 frame should be sent and no result message shown. Setting IsAppClosing during an unanswered table read should produce no 00061 message.

The display needs its own checks. When the message sink is asked the question, the host should not yet have received ShowProgress(true), and after a "no" it should never receive it. When message 00061 or 00062 is shown, the gauge should already be hidden with its maximum at 100 and the button enabled. A normal run, with one address at 255 and the copy answered, should still end in 00062, and a table without such a byte should still end in 00061.

@@ -2,8 +2,9 @@
  * Two boxes that act on the module chosen on the address page: one opens the wiring dialog, the
  * other starts the module's copy job. Each reads the address table into the shared reply buffer
  * first, the wiring box for its dialog and the copy box to refuse a line without an address in
- * use. Both disable their button during the work, and the copy box also shows the gauge, which it
- * has to put back on every way out except closing.
+ * use. Both disable their button during the work. The copy box asks its question first and shows the
+ * gauge with its cancel button only while the job runs: a cancel or a closing program stops the job
+ * before its next request, and the result is told once the gauge is put back.
  */
 #include "devices/dimmer/pages/unitQueDALIWiringCopy.h"
 
@@ -31,12 +32,53 @@
 
 constexpr int CopyGaugeMaximum = 23;
 
+// How the copy job ended, as far as the copy box has something to say about it.
+enum class TCopyOutcome {
+    Ended,            // a request failed, the user cancelled or the program is closing: no message
+    NoAddressInUse,   // the table read holds no address in use, nothing was copied
+    Copied,
+};
+
 // Looks through the whole buffer, so it is meaningful only straight after a table read. An address
 // used twice (128) does not count as in use.
 bool HasAddressInUse()
 {
     return std::any_of(QueReplyBytes.begin(), QueReplyBytes.end(), [](quint8 b) { return b == QueDALIAddressInUse; });
 }
+
+// Whether the copy job must go no further. Asked after each of its requests: the flags change while a
+// request waits, and a request that ends because of them may still count as answered.
+bool IsCopyStopped()
+{
+    return IsStopChnsRead || IsAppClosing;
+}
+
+// What the user sees while the copy job runs: the start button disabled, the hourglass, the gauge and
+// its cancel button. Put back however the job ends, except when the program is closing: the window may
+// be gone by then.
+class TCopyJobDisplay {
+public:
+    TCopyJobDisplay(IQueEditorHost& host, QPushButton* start) : host_(host), start_(start)
+    {
+        start_->setEnabled(false);
+        host_.ShowProgress(true);
+        host_.SetGaugeMaximum(CopyGaugeMaximum);
+    }
+    ~TCopyJobDisplay()
+    {
+        if (IsAppClosing)
+            return;
+        StopQueDALIJobProgress(host_);
+        start_->setEnabled(true);
+    }
+    TCopyJobDisplay(const TCopyJobDisplay&) = delete;
+    TCopyJobDisplay& operator=(const TCopyJobDisplay&) = delete;
+
+private:
+    IQueEditorHost& host_;
+    QPushButton* start_;
+    const TWaitCursor hourglass_;
+};
 
 } // namespace
 
@@ -101,39 +143,40 @@
 
 void TQueDALICopyBox::BitBtn10Click()
 {
-    BitBtn10->setEnabled(false);
-    const TWaitCursor hourglass;
-    // Shown before the module check and the question, so a refusal or a "no" must also pass the
-    // clean-up after the lambda.
-    host_.ShowProgress(true);
-    host_.SetGaugeMaximum(CopyGaugeMaximum);
-    [&] {
-        if (!choice_.IsModuleChosen() || !AskYesNo(host_.Window(), GetLanguageText("DALI", "00065"), host_.Caption()))
-            return;
+    // Asked before the gauge is shown: its cancel button has nothing to stop yet.
+    if (!choice_.IsModuleChosen() || !AskYesNo(host_.Window(), GetLanguageText("DALI", "00065"), host_.Caption()))
+        return;
+    const TCopyOutcome outcome = [&] {
+        const TCopyJobDisplay display(host_, BitBtn10);
         const TQueModule module = ParseQueModule(choice_.ModuleText());
         const TQueHostBusy busy(host_);
-        // The flag may still be set from an earlier cancel, which would end the new wait at once.
+        // The flag may still be set from an earlier cancel, which would stop this job after its first request.
         IsStopChnsRead = false;
-        if (!DALIExitSetStatus(module.SubNetID, module.DeviceID, true))
-            return;
+        if (!DALIExitSetStatus(module.SubNetID, module.DeviceID, true) || IsCopyStopped())
+            return TCopyOutcome::Ended;
         // Without this, addresses left from an earlier read could pass the check below as if they
         // belonged to this module.
         ClearQueReplyBytes();
-        if (!DALIViewDeviceTable(module.SubNetID, module.DeviceID, 1))
-            return;
-        if (!HasAddressInUse()) {
-            ShowMessageBox(GetLanguageText("DALI", "00061"), host_.Caption());
-            return;
-        }
+        // Stopped before the table is looked at: without a reply it is empty and would be taken for a
+        // line without an address in use.
+        if (!DALIViewDeviceTable(module.SubNetID, module.DeviceID, 1) || IsCopyStopped())
+            return TCopyOutcome::Ended;
+        if (!HasAddressInUse())
+            return TCopyOutcome::NoAddressInUse;
         // The copy may take minutes: the cancel button ends the wait (the module finishes on its own).
-        if (DALIExitSetStatusA018(module.SubNetID, module.DeviceID, [] { return IsStopChnsRead; })
-            && !IsStopChnsRead && !IsAppClosing)
-            ShowMessageBox(GetLanguageText("DALI", "00062"), host_.Caption());
+        if (!DALIExitSetStatusA018(module.SubNetID, module.DeviceID, IsCopyStopped) || IsCopyStopped())
+            return TCopyOutcome::Ended;
+        return TCopyOutcome::Copied;
     }();
-    // When the program is closing, the gauge and the button are left as they are; otherwise every
-    // outcome, cancelling included, hides the gauge and sets its maximum from 23 back to 100.
-    if (IsAppClosing)
-        return;
-    StopQueDALIJobProgress(host_);
-    BitBtn10->setEnabled(true);
+    // The job's display is gone here, so no cancel button stands behind the result.
+    switch (outcome) {
+    case TCopyOutcome::NoAddressInUse:
+        ShowMessageBox(GetLanguageText("DALI", "00061"), host_.Caption());
+        break;
+    case TCopyOutcome::Copied:
+        ShowMessageBox(GetLanguageText("DALI", "00062"), host_.Caption());
+        break;
+    case TCopyOutcome::Ended:
+        break;
+    }
 }
